When the wavefront map is asked to save its interferogram under a plain name such as "map", the file lands in the interferogram folder as "map", with nothing marking it as an interferogram. Such a name should produce "map.int", so that these files are easy to recognise and pick out. Names whose last component already contains a dot, and explicit paths, should be used exactly as given.

In write_interferogram the name goes through names_a_folder and then straight to interferogram_path. That function takes a path as it stands and puts any other name in the interferogram folder. Nothing between these two steps looks at the extension, so a user who types "map" gets a file called "map". The header describes the output as an interferogram file (".int"), and a file without that ending is harder to find again among other files. The fix is to complete the name before the path is built.

I put the completion in a small helper, with_interferogram_extension, and call it on the argument of interferogram_path. Requiring the extension and refusing the name otherwise would stop an export that works today, just for a missing suffix. Appending ".int" whenever the name does not end in it would turn "map.dat" into "map.dat.int", which overrides a deliberate choice. So a dot anywhere in the last component counts as the user's own extension. That also leaves ".map" and "map." alone, which is simple to state and predictable.

Explicit paths stay untouched. The comment beside the folder step already says that a path the user gives is taken as it stands, and adding a suffix to "./map" would break that rule. It also leaves a way to write a file with no extension. The one visible change for existing use is that a bare "map" now writes "map.int", so an older "map" in that folder is no longer replaced. Scripts that read the file back by the bare name have to use the new one.

Only the last component may decide, because a folder can contain a dot. With "run.2/map" the present line passes the name on unchanged. The new one finds no dot after the slash and passes "run.2/map.int". The name "map.int" gives the same result before and after. I treat '\' as a separator too, since the platform's path joining counts it as '/'; otherwise the dot in "run.2\map" would be mistaken for an extension. A name ending in '\' has an empty last component, and names_a_folder only tests for '/', so the helper returns such a name unchanged instead of turning it into a file called ".int" inside that folder.

The folder check keeps running on the name as typed, so an empty name or ".." is still refused and quoted as the user gave it. The folder creation takes everything before the last '/' of the path, and the suffix contains no separator, so the same folder is made as before. A test should export with "map" and expect "map.int" in the interferogram folder, and then check that "map.dat" and a "./" path keep their exact names. A case with a dotted subfolder is worth adding, because a search over the whole name would get that one wrong.

@@ -77,6 +77,26 @@
            name.ends_with("/.") || name.ends_with("/..");
 }
 
+// The extension of the interferogram files, without a separator, so that adding it never changes
+// the folder of a name.
+constexpr char interferogram_extension[] = ".int";
+
+// The name with the extension added when it has none: "map" gives "map.int". A path is taken as
+// it stands, which leaves a way to write a file without an extension: "./map" stays "./map".
+std::string with_interferogram_extension(const std::string& name)
+{
+    if (plat_name_is_path(name)) return name;
+    // Only the last component counts, as a folder may have a dot of its own: "run.2/map" gives
+    // "run.2/map.int". A '\' separates components too, as it does when the path is joined.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Without a last component there is no file name to complete.
+    if (start == name.size()) return name;
+    // Any dot counts as an extension of the user's choice: "map.dat", "map." and ".map" stay.
+    if (name.find('.', start) != std::string::npos) return name;
+    return name + interferogram_extension;
+}
+
 // A path as it stands; any other name in the interferogram folder.
 std::string interferogram_path(const std::string& name)
 {
@@ -91,7 +111,8 @@
 int write_interferogram(const std::string& name, const std::string& text)
 {
     if (names_a_folder(name)) return fail(msg_name_with_folder, name.c_str());
-    const std::string path = interferogram_path(name);
+    // The check above reads the name as it was typed; the extension is added only for the file.
+    const std::string path = interferogram_path(with_interferogram_extension(name));
     // the interferogram folder that the settings name is made with its first file; a path
     // the user gives is taken as it stands, in a folder that must exist
     if (!plat_name_is_path(name)) plat_make_folders(path.substr(0, path.rfind('/')));
